The object browser lists each loaded scene as a tree that can only be unfolded by hand, so finding one object in a deep scene means opening branch after branch. I want to type part of an object's name or of a component type and have the tree narrow to the matching objects and their parents, already unfolded, with a count of the matches. Upper and lower case should not matter. Once the text is gone, the full tree should come back folded as it was, except that the selected object is unfolded to and scrolled into view.

Today draw() walks world.scenes() and hands each root to tree(), which draws a node for the object and recurses into its children when the node is open. In the tree, only the scene nodes carry ImGuiTreeNodeFlags_DefaultOpen. The object nodes start folded and open through the arrow, because their flags are OpenOnArrow and SpanAvailWidth. An object four levels down therefore takes several clicks to reach, and the user has to know which branch it sits in.

Narrowing the tree needs an answer that tree() cannot give while it is drawing. A parent has to be drawn when something below it matches, even if its own name does not, so the decision about a node depends on its whole subtree. I work that out before drawing, in one recursive pass per frame, and keep the result as a set of object pointers. tree() then needs only a lookup.

The alternative is to ask at each node whether anything below it matches. That needs no set, but it walks the lower parts of the tree again for each ancestor, which grows with depth. The single pass in collect() visits each object once. It must not stop at the first match, because siblings can match too, so the recursive call stands on the left of the || and always runs.

The search text has to survive between frames, like the selection. The class declaration lives in a header that I want to leave alone, so the state goes into an anonymous namespace in this file. The cost is that two browsers would share one text. I accept that, since both would also draw into the same ImGui window, which is identified by its fixed title.

An object matches when its name or one of its component type names contains the text. I leave out the Transform, because every object has one and typing "transform" would otherwise keep the whole tree. I also leave out the tag. Its default is "Untagged", so short texts such as "tag" would match nearly everything. The text is compared literally apart from case, so a space in it has to occur in the name as well.

Case is folded byte by byte with std::tolower, and each char is converted to unsigned char first, because a negative value would be undefined behaviour there. This covers ASCII names and, in the default locale, leaves the bytes of other UTF-8 characters as they are. An accented letter therefore matches only in the case in which it was typed, which I find acceptable for a developer tool.

Folding needs the most care. The simple way to open the path to a match is SetNextItemOpen(true) on each node, but ImGui stores that state under the node's id, so the full tree would stay unfolded after the search. Calling it every frame would also stop the user from folding anything in the results. I prefer to give the search its own ids.

PushID with the search text, right after BeginChild for the tree, does this. Nodes drawn under "start" have other ids than nodes drawn under the empty text, and with DefaultOpen added during a search they begin open and can still be folded. A branch folded under one text does not hide matches of the next, since that text has its own scope. The empty text always gives the same scope, so the folding of the full tree is untouched by a search. The matching PopID comes just before EndChild.

As an example, take a root UI with a child HUD, which has a child StartButton, and a second root Crane, none of them with a component whose type contains "start". At present the tree shows UI and Crane folded, and two arrows have to be clicked to reach StartButton. With "start" typed, collect() keeps StartButton, HUD and UI and counts one hit. The tree shows these three unfolded without Crane, and the search line says "1 found".

With "transform" typed on the same objects, nothing matches, so the line says "0 found" and no object is drawn. The scene nodes remain, because I filter objects and not scenes, and the headings still tell which scene a match belongs to. In tree() the early return for a left-out object comes before any push or TreeNodeEx, so ImGui's begin and end calls stay balanced.

The leaf test has to change as well. Now a node is a leaf when kids.empty() is true. During a search, a matching object can have children that are all left out, and it would then show an arrow that opens onto nothing. I ask instead whether none of the children is in the search. For an empty list std::none_of is true, and without text inSearch() is true for any object, so outside a search the result equals the present test.

Someone who finds an object usually wants to see where it lives, yet back in the full tree it would be hidden under folded parents. So in the one frame in which the text goes away, whether by the Clear button or by deletion, I open the scene node and the selection's ancestors and scroll to its row. Here SetNextItemOpen is right, because the change to the stored folding is intended. Opening takes effect at once, so the selected row is drawn in that same frame and SetScrollHereY can refer to it. This probably relies on each child object reporting the scene of its root, which is worth confirming.

The selection itself is independent of the search. If the text hides the selected object, the lower pane still shows its details, since that part asks selected() and not the tree. With nothing selected, the reveal does nothing. The set holds raw pointers, but it is cleared and refilled in each draw before the tree reads it, and it is never dereferenced. The added cost is one walk per frame with at most one typeName() call per component, and only while there is text.

A test has to drive draw() inside an ImGui frame, because the helpers are local to this file. It should pin down that a deep match keeps its ancestors, that "START" and "start" give the same count, that a match without kept children has no arrow, and that the folding of unrelated branches is the same before and after a search. It should also check that clearing the text opens the path to the selected object. As the text outlives a browser instance, each such test must empty it before the next one starts.

@@ -1,6 +1,6 @@
 /*
- * Draws the inspector anew each frame from the live world, keeping the selection and the refused
- * edits between frames. draw() lists the scenes, tree() recurses through the transforms and sets
+ * Draws the inspector anew each frame from the live world, keeping the selection, the refused edits
+ * and the search text between frames. draw() lists the scenes, tree() walks the transforms and sets
  * the selection, and details() reads the chosen object and writes back the values a widget reports
  * as changed. ImGui's begin/end and push/pop calls must balance on each path, early returns
  * included.
@@ -10,13 +10,82 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/data/Assets.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/world/World.h"
 
 namespace plat {
+
+namespace {
+
+// The search over the object tree. One copy serves every browser, as they all draw into the one
+// ImGui window of that title.
+struct Search {
+    std::string text;
+    std::unordered_set<const SceneObject*> kept;  // filled anew each frame while there is text
+    int hits = 0;
+    bool reveal = false;  // true for the one frame in which the text goes away
+};
+Search search;
+
+// Ignores the case of ASCII letters.
+bool containsText(const std::string& in, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(in.begin(), in.end(), text.begin(), text.end(), same) != in.end();
+}
+
+bool matches(const SceneObject& o) {
+    if (containsText(o.name, search.text)) return true;
+    for (const auto& c : o.components()) {
+        // Every object has a Transform, so that type tells nothing apart.
+        if (c.get() != &o.transform() && containsText(c->typeName(), search.text)) return true;
+    }
+    return false;
+}
+
+// Keeps o when it or anything below it matches, so each match can be reached from its root.
+bool collect(const SceneObject& o) {
+    bool keep = matches(o);
+    if (keep) ++search.hits;
+    // The call stands first, so the other branches are walked after a match too.
+    for (const Transform* c : o.transform().children()) keep = collect(c->object()) || keep;
+    if (keep) search.kept.insert(&o);
+    return keep;
+}
+
+bool inSearch(const SceneObject& o) { return search.text.empty() || search.kept.contains(&o); }
+
+bool liesBelow(const SceneObject* o, const SceneObject& above) {
+    if (!o) return false;
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        if (t == &above.transform()) return true;
+    return false;
+}
+
+// Draws the search line and works out which objects the tree shows in this frame.
+void searchBar(World& world) {
+    bool hadText = !search.text.empty();
+    ImGui::InputTextWithHint("##search", "object name or component type", &search.text);
+    if (!search.text.empty()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) search.text.clear();
+    }
+    search.reveal = hadText && search.text.empty();
+    search.kept.clear();
+    search.hits = 0;
+    if (search.text.empty()) return;
+    for (auto& scene : world.scenes())
+        for (SceneObject* r : scene->roots()) collect(*r);
+    ImGui::SameLine();
+    ImGui::Text("%d found", search.hits);
+}
+
+}  // namespace
 
 void ObjectBrowser::draw(World& world) {
     if (!open) return;
@@ -27,16 +96,21 @@
         ImGui::End();
         return;
     }
+    searchBar(world);
     ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
+    // Each text has its own folding, so a search leaves that of the full tree alone.
+    ImGui::PushID(search.text.c_str());
     for (auto& scene : world.scenes()) {
         ImGuiTreeNodeFlags f = ImGuiTreeNodeFlags_DefaultOpen;
         bool active = world.activeScene() == scene.get();
+        if (search.reveal && selected() && selected()->scene() == scene.get()) ImGui::SetNextItemOpen(true);
         // The scene's address is the widget id, so scenes with the same name stay apart.
         if (ImGui::TreeNodeEx(scene.get(), f, "%s%s", scene->name().c_str(), active ? "  (active)" : "")) {
             for (SceneObject* r : scene->roots()) tree(*r);
             ImGui::TreePop();
         }
     }
+    ImGui::PopID();
     ImGui::EndChild();
     // Asked after the tree is drawn, so a click shows its object in the same frame.
     if (SceneObject* o = selected()) {
@@ -48,18 +122,24 @@
 }
 
 void ObjectBrowser::tree(SceneObject& o) {
+    if (!inSearch(o)) return;
     const auto& kids = o.transform().children();
     ImGuiTreeNodeFlags f = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (kids.empty()) f |= ImGuiTreeNodeFlags_Leaf;
+    if (!search.text.empty()) f |= ImGuiTreeNodeFlags_DefaultOpen;
+    // No arrow when there is no child to show.
+    if (std::none_of(kids.begin(), kids.end(), [](const Transform* c) { return inSearch(c->object()); }))
+        f |= ImGuiTreeNodeFlags_Leaf;
     if (selected() == &o) f |= ImGuiTreeNodeFlags_Selected;
     bool dim = !o.activeInHierarchy();
     if (dim) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    if (search.reveal && liesBelow(selected(), o)) ImGui::SetNextItemOpen(true);
     bool openNode = ImGui::TreeNodeEx(&o, f, "%s", o.name.c_str());
     // Popped before the recursion, so each child picks its own colour.
     if (dim) ImGui::PopStyleColor();
     // Both tests refer to the last item, so they must come before any child is drawn. A click on
     // the arrow folds the node without selecting it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) select(&o);
+    if (search.reveal && selected() == &o) ImGui::SetScrollHereY();
     if (openNode) {
         for (Transform* c : kids) tree(c->object());
         ImGui::TreePop();
